The feature cache tests delete a body without checking what happens to the records it shared. We want them to show that a deleted body's records go with it, that the surviving body is not left holding one, and that a surviving pair keeps its record. A leftover record would point to a dead body.

In the loop over the sphere distances, each round ends with `world.deleteBody(a)` and nothing is checked afterwards. In the round where `c.kept` is true, the pair still has its record at that moment, so the deletion does exercise the cleanup. But if the record stayed behind, chained to `b` and naming a deleted body, the round would still pass. A body reaches its records through `featureCaches`, so a leftover there is a dangling reference that a later search or deletion could follow.

The cheapest check belongs right after that deletion: `b->featureCaches.first` must be null. With spheres 0.04 m apart, the record exists until `a` goes, so the check tests the cleanup. With 0.06 m it is already gone and the check holds trivially. I read the survivor's chain instead of searching for the pair again, because a search would need the deleted body as an argument.

That loop has only one pair, so it cannot tell whether a deletion removes too much. For that I want a separate case: one dynamic cube with a static cube beside it and another below, each 0.005 m from touching. The static cubes sit on different axes, so a small push from the first contact does not drive the dynamic cube into the second one. I require both records to exist before deleting anything, but I do not check the return values of the two tests, since this case is about records and not contacts.

I compare `featureCacheCount` with its value before the deletions. If it starts at 2, deleting the side cube should leave 1, and the remaining pair should still find the same record. Deleting the dynamic cube should then leave 0, with nothing chained to the cube below. This covers a static partner going as well as a dynamic one. The expectations rest on `deleteBody` releasing the records immediately, which is probably how it works, since a record cannot outlive either of its bodies safely.

@@ -65,6 +65,7 @@
         EXPECT_EQ(test(a, b), 0);
         EXPECT_EQ(FeatureCache::find(a, b) != nullptr, c.kept);
         world.deleteBody(a);
+        EXPECT_EQ(b->featureCaches.first, nullptr) << "no record names the body that went";
     }
 }
 
@@ -100,6 +101,27 @@
     }
 }
 
+// A partner that goes takes its own records along; a pair that stays keeps its record.
+TEST_F(FeatureCacheTest, ADeletedPartnerTakesOnlyItsOwnCaches) {
+    world.gravityOn = 0;
+    RigidBody* a = cube(1.0f, {0, 0, 0});
+    RigidBody* side = cube(0.0f, {1.005f, 0, 0});
+    RigidBody* below = cube(0.0f, {0, -1.005f, 0});
+    test(a, side);
+    test(a, below);
+    ASSERT_NE(FeatureCache::find(a, side), nullptr);
+    FeatureCache* cache = FeatureCache::find(a, below);
+    ASSERT_NE(cache, nullptr);
+    const int count = world.featureCacheCount;
+
+    world.deleteBody(side);
+    EXPECT_EQ(world.featureCacheCount, count - 1);
+    EXPECT_EQ(FeatureCache::find(a, below), cache) << "the other pair's record stays";
+    world.deleteBody(a);
+    EXPECT_EQ(world.featureCacheCount, count - 2);
+    EXPECT_EQ(below->featureCaches.first, nullptr);
+}
+
 TEST_F(FeatureCacheTest, ABodyHoldingItsNewContactOfTheStepIsNotTestedAgainInIt) {
     world.gravityOn = 0;
     RigidBody* a = cube(1.0f, {0, 0, 0});
